The scripted keyboard paths in the value box tests type each figure once and look at a box only before the next key is pressed. A figure that changes as the focus leaves shows up only in the stored amount. No path goes back to correct a figure, as clerks do, and the hand-in path never looks at the cash left in the till. Please cover a hand-in amount and room prices corrected by a click, check that a figure survives the key that follows it, and check the till after a hand-in.

The step loop types `step.typed`, compares the box with that text and then presses `step.then`. The comparison comes before the key, so it proves that the keystrokes arrived and says nothing about what happens when the focus leaves. Leaving is the moment at which a spin box fixes up its text, and at which a form may react to the end of editing. After the key, the next evidence is the query on the stored amount.

That query does catch a lost figure, but late. Suppose `DayPriceBox` takes 168 and falls back to 388 on Tab. Under the present lines the step passes, because the box reads 168 before the key. The failure appears only after the remaining steps, as a stored amount of 388 where 168 is expected. With the second comparison, the step itself fails with 388 against 168, and its message says that this is after the key that leaves the box.

I keep the comparison before the key, because it separates "the typing went wrong" from "leaving went wrong". Whether the widget is a value box, and the figure expected in it, are computed once before the key and used for both comparisons. Steps with `Qt::Key_unknown` get no second comparison. Without a key the focus may stay where it is, or the form may move it by itself and clear the entry it has just used, so there is nothing firm to expect there.

An alternative is to compare all the typed boxes at the end of the steps. That is wrong for forms that use a figure midway: a check-in may well reset its price box once the room has been moved in. Directly after the key is the one moment at which the figure must still be there, since the button that uses it has not been pressed yet. The existing expectations on the stored amounts already depend on this, so the check should hold for the present program.

The second gap is correction. A clerk often notices a wrong amount after moving on, clicks back into the box and types again. This differs from the first visit, because the box now shows a figure that the clerk typed. If the click only places the cursor in front of the 400 in `AmountBox`, typing 250 reads 250400, or whatever the box's limit leaves of it. If the click selects the figure, the box reads 250, which is what should reach `jkjl`.

For the hand-in I repeat the known steps through `PasswordEdit` and then click back into `AmountBox` for 250. For the rooms I type 168 and 45, click back into `DayPriceBox`, and type 128 and 36 before going on to the code and the save button. The corrected prices are below the ones that the room settings path probably already types, so they should fit the boxes' ranges. Room 306 gets its own code, 0306. In both paths the key transitions are ones that the existing paths probably use already, and the new element is the click back.

The third gap is the till. The hand-in path reads the amount in `jkjl`, yet a hand-in also takes money out of the front desk's cash ledger. A form could record 400 there and post another figure to the ledger, and the present expectation would still pass. `LastCashRow` returns the last ledger row with its balance, so the test can read the till without a hand-written query on that table. The till starts at 486, so 86 must remain after a hand-in of 400, and 236 after the corrected one of 250.

I make the expected till an optional last member of `KeyboardPath` that defaults to `std::nullopt`. Paths that leave it out compile unchanged and are not checked. I leave it unset for the check-in, because whether its prepayment reaches the till depends on the payment method that the form preselects, and I would have to confirm that first. A plain `int` with 0 for "not checked" would be shorter, but an empty till is a legitimate expectation.

The helper on `Desk` returns nothing both for an empty ledger and for a last row without a balance. Comparing that with an `Amount` then fails, so a missing balance is not mistaken for 0. The comparison has the same form as the one used for the stored amounts, an optional `Amount` against `Amount::fromInt`. It also prints the messages shown, because a refused hand-in leaves 486 in the till and the refusal text explains why.

These additions pin down three things: the figure in a value box after its leaving key, the stored amounts after a correction, and the ledger balance after both hand-ins. The queries for the existing paths stay as they are. The new paths run through the same loop, so they also get the focus check at each step. `std::optional` is now named directly in this code, so I include its header rather than rely on the money headers to bring it in.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <deque>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
     }
 
     QString stored(const char *sql) { return db.session().scalar(QString::fromUtf8(sql)).toString(); }
+
+    // The cash in the till by the ledger's last row. An empty ledger or a row without a balance
+    // gives nothing, so neither passes for a till of 0.
+    std::optional<Amount> tillBalance()
+    {
+        const std::optional<CashLedgerRow> last = LastCashRow(db.session(), FrontDeskCashLedger());
+        return last ? last->balance : std::nullopt;
+    }
 };
 
 double valueOf(const QWidget *box)
@@ -192,6 +201,8 @@
     // Answers to the questions asked after the steps, in the order they come up.
     std::deque<int> answers;
     std::vector<StoredAmount> stored;
+    // The cash the path leaves in the till, which starts at 486; not checked if not given.
+    std::optional<int> till = std::nullopt;
 };
 
 } // namespace
@@ -218,7 +229,26 @@
           {"PasswordEdit", "pw"}},
          "HandInButton",
          {},
-         {{"SELECT \"缴款金额\" FROM jkjl", 400}}},
+         {{"SELECT \"缴款金额\" FROM jkjl", 400}},
+         86},
+        // Back to a box that shows a typed figure: the new one has to replace it, not join it.
+        {"hand-in corrected by a click", "actPaymentHandIn", "Form20",
+         {{"AmountBox", "400", Qt::Key_Tab}, {"RemarkEdit", "", Qt::Key_Tab}, {"UserEdit", "boss", Qt::Key_Tab},
+          {"PasswordEdit", "pw"}, {"AmountBox", "250", Qt::Key_unknown, true}},
+         "HandInButton",
+         {},
+         {{"SELECT \"缴款金额\" FROM jkjl", 250}},
+         236},
+        {"room prices corrected by a click", "actRooms", "RoomSettingsForm",
+         {{"RoomNumberEdit", "306", Qt::Key_Return}, {"RoomTypeBox", "", Qt::Key_Return},
+          {"DayPriceBox", "168", Qt::Key_Tab}, {"HourPriceBox", "45", Qt::Key_Tab},
+          {"DayPriceBox", "128", Qt::Key_Tab, true}, {"HourPriceBox", "36", Qt::Key_Tab},
+          {"RoomStateBox", "", Qt::Key_Return}, {"RoomCodeEdit", "0306", Qt::Key_Return},
+          {"SaveButton", "", Qt::Key_Return}},
+         nullptr,
+         {},
+         {{"SELECT \"房间单价\" FROM kfztk WHERE TRIM(\"客房号\") = '306'", 128},
+          {"SELECT \"钟点房价\" FROM kfztk WHERE TRIM(\"客房号\") = '306'", 36}}},
         {"room settings by Enter", "actRooms", "RoomSettingsForm",
          {{"RoomNumberEdit", "305", Qt::Key_Return}, {"RoomTypeBox", "", Qt::Key_Return},
           {"DayPriceBox", "168", Qt::Key_Tab}, {"HourPriceBox", "45", Qt::Key_Tab},
@@ -254,17 +284,29 @@
             typeKeys(QString::fromLatin1(step.typed));
             // Read before the next key moves the focus on. A step on a value box has to type
             // something, as empty text would be expected to read 0.
-            if (isValueBox(at)) {
-                EXPECT_EQ(valueOf(at), QByteArray(step.typed).toDouble());
+            const bool holdsFigure = isValueBox(at);
+            const double figure = QByteArray(step.typed).toDouble();
+            if (holdsFigure) {
+                EXPECT_EQ(valueOf(at), figure);
             }
-            if (step.then != Qt::Key_unknown)
+            if (step.then != Qt::Key_unknown) {
                 press(step.then);
+                // Read again, as a box may rework its text when the focus leaves it. Without a key
+                // there is no such check: a form may clear an entry that it takes by itself.
+                if (holdsFigure) {
+                    EXPECT_EQ(valueOf(at), figure) << "after the key that leaves the box";
+                }
+            }
         }
         d.messages.answers = path.answers;
         // A path without this button has to save by its own steps, as the room settings do with
         // Enter on the save button.
         if (path.confirm)
             QTest::mouseClick(form->findChild<QPushButton *>(QString::fromLatin1(path.confirm)), Qt::LeftButton);
+        if (path.till) {
+            EXPECT_EQ(d.tillBalance(), Amount::fromInt(*path.till))
+                << "in the till; " << qPrintable(d.messages.shown.join('|'));
+        }
         for (const StoredAmount &stored : path.stored) {
             SCOPED_TRACE(stored.query);
             // Compared as amounts, so the stored text may carry decimals. On failure the messages
